One unusable gradient component can spoil a weight for the rest of a training run. If a component is NaN or infinite, Adam's moments for that weight become non-finite and never recover. If it is finite but too large to square, the second moment becomes infinite and the weight stops moving.

Such a component should count as zero for its own weight, so that later usable gradients still train it. A step in which no component is usable should change nothing, including the step count. Steps with ordinary gradients must give the same results as today.

Adam's moments are running averages, so whatever enters them stays in some form for the rest of the run. In `Fsrs7HostAdam::step` the new `m_m[i]` is the old one times `beta1` plus a share of `g`, and `m_v[i]` is built in the same way from `g * g`. The current loop takes `g` straight from `gradient[i]` without asking whether the result can be stored. That is harmless for a finite value of moderate size, but a single bad value does permanent damage.

There are two ways to go wrong. The first is a NaN or an infinity. A NaN makes both moments NaN, and multiplying NaN by 0.7 or 0.98 never removes it. An infinity makes both moments infinite, and the update then divides infinity by infinity, which is NaN again. From that step on, every update writes NaN into the weight, however good the later gradients are. The trainer calls `fsrs7ClipParametersInPlace` on the same weights, and the header says that a non-finite value comes out at the lower bound. The weight is therefore probably put back at its lower limit after each such step, and this looks like a legitimate result.

The second way is quieter. A component of 1e200 is finite, so a plain `std::isfinite` test on it would pass, but its square overflows. On the first step `m_m[i]` becomes about 3e199 and `m_v[i]` becomes infinity. The update divides a finite number by infinity, so the weight moves by 0. If the next gradient is 2, `m_v[i]` is still infinity and the weight again moves by 0. It is frozen for the rest of the run and nothing shows it, because the weight itself stays finite.

So the test has to ask whether the component can be squared safely, not only whether it is finite. I use a limit of 1e154, whose square is 1e308, while the largest double is about 1.8e308. I prefer this to checking whether `g * g` is finite, because a square just below the maximum can still be rounded over it when the average is divided by `1.0 - b2`. With the limit in place, the corrected second moment is an average of squares that are at most 1e308, so rounding has plenty of room. A `static_assert` ties the constant to this requirement, in case somebody raises it later.

The comparison `std::abs(g) <= largestUsableGradient` covers all the cases at once. It is false for a finite value above the limit, false for either infinity, and false for NaN, because no ordered comparison with NaN holds. The form matters: testing for greater than the limit and negating the answer in the caller would let NaN through.

Next I need to decide what an unusable component turns into. Cutting it down to plus or minus 1e154 looks attractive because it keeps the sign, but it does not help the weight. The second moment would be about 2e306 after a first step and would shrink by only 2 percent per step, so the weight would stay practically frozen for thousands of steps. NaN has no sign to keep anyway. Counting the component as 0 avoids both problems and keeps the old moments meaningful.

Leaving that weight's moments completely untouched is the other option. The difficulty is that `m_t` is shared: the divisors `1.0 - b1` and `1.0 - b2` assume that every moment has been updated `m_t` times. With a zero, the moments decay as they would for any zero gradient, and the count remains right for all weights. The consequence is that the weight can still move a little on momentum. After a gradient of 2 and then a NaN, the moments are 0.42 and 0.0784, the corrected values are about 0.824 and 1.98, and the weight moves by about 0.0069. That is ordinary Adam behaviour for a zero gradient.

A gradient without a single usable component is different. Here the whole step can be skipped, because then the count stays in line with the moments for every weight at once. Treating it as a vector of zeros would let momentum move all the weights on a batch that says nothing about them. So `step` returns before `++m_t`, and the weights, both moments and the count remain as they were. For an optimizer built with a count of 0 there is nothing unusable to find, so the helper answers false and the step is still counted as it is now.

The 1e200 example shows the difference. Suppose the other components are usable. On the first step the bad component counts as 0, both moments stay 0, and `epsilon` makes the update 0 divided by 1e-8, so the weight does not move. On the second step, with a gradient of 2, the moments are 0.6 and 0.08, and the divisors are 0.51 and 0.0396. The corrected values are about 1.176 and 2.02, and the weight moves by about 0.0098. Under the present lines it moves by 0.

If all components are bad on the first call, `m_t` remains 0. A gradient of 2 in the following call is then treated as the first step, and the weight moves by 0.0118, exactly as if the bad batch had not happened.

For ordinary input the arithmetic does not change. A usable `g` is passed on as it is, and the expressions for the moments and the weight keep their order of operations, so results agree to the last bit. The existing unit test that steps with 1e-3, -50 and 0 is far inside the limit. I still have to check whether the trainer screens its summed gradient before it calls `step`. Even if it does reject non-finite values, a finite value such as 1e200 could get past that kind of check.

Tests should pin a NaN, an infinity and 1e200 in one component beside a usable neighbour. They should check that `m()` and `v()` stay finite, that the neighbour gets the same result as it does beside a zero, and that the affected weight moves again on the next usable gradient. Another case should pass only unusable components after a normal step and compare weights, `m()`, `v()` and `t()` with their earlier values. A last one can sit on the limit: 1e154 is taken in and leaves finite moments, while 2e154 counts as 0.

@@ -3,7 +3,9 @@
  * training loop adds the gradient of the prior penalty to that of the loss, hands the sum to the
  * Adam step, and clips the weights before the next batch reads them. One table, indexed like the
  * weights, supplies both the limits for clipping and the spreads for the penalty. The two moment
- * vectors and the step count live on between steps, so they must stay with one run.
+ * vectors and the step count live on between steps, so they must stay with one run. For the same
+ * reason a gradient component that would leave a non-finite moment behind is kept out of them: it
+ * would spoil its weight for the rest of the run, not just for one batch.
  */
 #include "app/features/algorithm/domain/fsrs7_host_adam.h"
 
@@ -23,6 +25,12 @@
 constexpr double beta1 = 0.7;
 constexpr double beta2 = 0.98;
 constexpr double epsilon = 1e-8;
+
+// The largest size of a gradient component that a step takes in. Its square, 1e308, still fits a
+// double, whose limit is about 1.8e308. The gap leaves room for the rounding in the average of the
+// squares and in its correction, so neither can overflow.
+constexpr double largestUsableGradient = 1e154;
+static_assert(largestUsableGradient * largestUsableGradient < std::numeric_limits<double>::max());
 
 // A lower bound that takes the value just written for an earlier weight.
 constexpr double chained = std::numeric_limits<double>::lowest();
@@ -54,6 +62,24 @@
 constexpr double minInitialStability = 0.0001;
 constexpr double maxInitialStability = 100.0;
 
+// Written as "within the limit" and not as "beyond it", since every comparison with NaN is false:
+// this way NaN is refused together with the infinities and the values too large to square.
+bool gradientUsable(double g)
+{
+    return std::abs(g) <= largestUsableGradient;
+}
+
+// Whether the first count components are all unusable. With no components there is nothing to
+// refuse, so the answer is false.
+bool nothingUsable(const std::vector<double>& gradient, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (gradientUsable(gradient[i]))
+            return false;
+    }
+    return count > 0;
+}
+
 } // namespace
 
 Fsrs7HostAdam::Fsrs7HostAdam(int count)
@@ -64,6 +90,10 @@
 
 void Fsrs7HostAdam::step(std::vector<double>& weights, const std::vector<double>& gradient)
 {
+    // Such a batch says nothing about any weight. Going on with zeros would still move the weights
+    // by their momentum, so the step is left out as a whole and is not counted either.
+    if (nothingUsable(gradient, m_m.size()))
+        return;
     // Counted before use: at m_t = 1 the divisors 1 − b1 and 1 − b2 are 0.3 and 0.02, while at 0
     // both would be zero.
     ++m_t;
@@ -73,11 +103,15 @@
     const double oneMinusBeta1 = 1.0 - beta1;
     const double oneMinusBeta2 = 1.0 - beta2;
     for (std::size_t i = 0; i < m_m.size(); ++i) {
-        const double g = gradient[i];
+        // A single unusable component counts as 0. Its moments decay like those of the other
+        // weights instead of being left alone, because the corrections below use one step count
+        // for all of them.
+        const double g = gradientUsable(gradient[i]) ? gradient[i] : 0.0;
         m_m[i] = m_m[i] * beta1 + g * oneMinusBeta1;
         m_v[i] = m_v[i] * beta2 + (g * g) * oneMinusBeta2;
         // First step with g = 2: m is 0.6 and v is 0.08, corrected to 2 and 4, so the weight moves
-        // by 0.0118 · 2 / 2 = 0.0118. Epsilon keeps the division defined when v is 0.
+        // by 0.0118 · 2 / 2 = 0.0118. Epsilon keeps the division defined when v is 0, as it is
+        // while a weight has had only zero or unusable components; the weight then stays in place.
         weights[i] = weights[i] - ((m_m[i] / (1.0 - b1)) * learningRate) / (std::sqrt(m_v[i] / (1.0 - b2)) + epsilon);
     }
 }
